The resume-state tests judge what is stored only through raw INI values or a restored player. A fault in reading the file back therefore cannot be told from one in the player. Reading a stored place, and the place taken from a player, should be checked on their own, including which value is reported as malformed, that reading stops there, and that the error is raised only for that value. The test with two simultaneous saves should also fail when the name and position come from different processes, or when a child process fails.

The resume store has two directions, and the present tests look at them unevenly. Saving is followed by raw lookups such as `iniValue("LastPosEnd")`, which show the text in the file. Reading is exercised only by way of a player: `restoreError(player)` runs the whole start-up, and the test then looks at the player's state. Nothing in these lines asks the store itself what place it reads.

That matters because the store and the start-up have separate contracts. `loadResumeState()` returns a `SavedPlace` or nothing, and `ResumeCheckpoints::restore()` decides what to do with it. When a restored player stands at the wrong position, the present checks cannot say whether the store read a wrong number or the start-up used a right number wrongly. A direct check of the loaded place separates the two cases.

The same holds on the saving side. In the playing test, `placeOf(player)` goes straight into `saveResumeState()`, so a wrong `LastPosEnd` could come from either function. I compare the place before it is written and again after it is loaded, and I keep the three raw lookups because they pin the stored format.

`SavedPlace` declares no equality operator, and a comparison operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. I could write four separate expectations at each site, but that is long, and it invites leaving one out. A helper that contains the expectations would report its own line number instead of the caller's. So I turn a place into one line of text with `textOf()` and compare the texts. A failure then shows both places in full at the line of the test, and a missing place reads as "nothing".

For the playing track, both the taken and the loaded place must give the song's path followed by "at 37250, playing". For the table of restores, the row with position 1500 and flag 0 must load as "at 1500, not playing", while the FIFO, the directory and the missing file must load as "nothing". The table's columns already carry what I need: where a file is opened, the pending start position and the playing result equal the stored values, so the rows stay as they are.

The malformed table today holds pairs of INI text and error message. I add a third column with the expected `SavedPlace::Value` and keep the message as a literal, because the message is what a user reads. Each row now checks that the store reports the right value and that the restore raises the matching message. I also check that the player is not playing after the error.

What the table cannot show is that reading ends at the bad value, since its rows store nothing after it. A separate test covers that. With `LastFilePlayed=a, b` followed by `LastPosEnd=1500` and `PlayingWhenClosed=1`, the place must carry no position and must not be playing. With the flag `x` written above the position `abc`, the malformed value must still be `LastPosEnd`, because the order is that of the start-up's needs and not that of the lines in the file. I deliberately do not assert the content of the file field when the file name itself is malformed, since the contract only speaks of the values after it.

`raiseIfMalformed()` has a narrow rule: it raises only when asked about the value that is the malformed one. I check each stored value against each asked value, and also a place with no malformed value. This needs no INI file, so a wrong condition there cannot be mistaken for a parsing fault.

Two further cases concern the store without any playback. Positions 0, 37250 and the largest `int` must come back as they were saved; the largest is far beyond the 60000 ms song, which is fine because the store reads and writes values without judging them. I do not save negative positions here, because the restore table already covers reading -20. And if a stored file disappears, loading must give nothing while the name and position stay in the settings, so the place is found again when the file returns, as it would with a removable disk.

The restored place that has not been played is checked up to the save today, with `LastPosEnd` equal to 42000. The other half of that rule is what happens after the first Play: the waiting value is used up, and the device's position counts. After one second of playback the place must be 43000 and playing. Without that check, a start position that was never cleared would go unnoticed in this test.

The test with two processes has the clearest gap. It accepts a position of 111 or 222, a flag of 0 and any non-empty name. Suppose the file ends up with position 111 from one child and the name written by the other. All three present checks pass, although this is exactly the mixture that the test is meant to exclude. Both children call their file by the same base name, so the stored path gives no usable hint.

I let each child put its number into its file name as well as into its position. With position 111, the stored name must then be `song-111.mp3`, and a stored `song-222.mp3` fails. Comparing only the base name is enough, because the media folder of a child is a temporary one that the parent does not know. This expects the three values of a save to be written as one whole, which is what the comment above the test already promises. For the same folder reason the parent cannot load the winner's place: the folder goes away when the child ends, so loading must give nothing, and the raw lookups stay the right tool here.

The parent also waits for the children without asking how they ended. If one child crashes before its save, the other still leaves a perfectly whole state and the round passes without any meeting of two saves. Checking the exit status and the exit code closes that. It relies on the test program returning a non-zero code for a failed test, as such programs normally do.

None of this asks for a change outside the tests. The existing expectations all remain, the new ones rest on the documented behaviour of the store and the player, and the comment at the top of the file has to mention that the store is now read directly as well. I use distinct text lengths for successive saves in the round-trip test, so that no reader that compares file size and time stamp could take one state for the next.

@@ -1,7 +1,9 @@
 /*
  * Checks how a player's file, position and playing flag are written to an INI file and taken up
  * again at the next start. Saving goes from placeOf(player) to saveResumeState(); restoring goes
- * through ResumeCheckpoints, wrapped by the fixture's restoreResumeState(). The file paths follow
+ * through ResumeCheckpoints, wrapped by the fixture's restoreResumeState(). The stored place is also
+ * read directly with loadResumeState(), which tells a fault of the store from one of the player.
+ * Places are compared as text, see textOf(). The file paths follow
  * the XDG variables, so SetUp must redirect them before a path is asked for, and it does so again
  * for each test, which undoes what a test changed. One test runs this same program as child
  * processes to have two saves meet.
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "generated/Identity.h"
 #include "player/CrashLoopGuard.h"
@@ -27,6 +32,37 @@
 #include "tests/kits/VirtualClockBackend.h"
 
 namespace {
+
+using Value = SavedPlace::Value;
+
+// The key a value is stored under, as the error texts name it.
+std::string nameOf(Value value) {
+    switch (value) {
+        case Value::LastFilePlayed:
+            return "LastFilePlayed";
+        case Value::LastPosEnd:
+            return "LastPosEnd";
+        case Value::PlayingWhenClosed:
+            return "PlayingWhenClosed";
+    }
+    return {};
+}
+
+// A place without a malformed value.
+SavedPlace aPlace(const QString& file, std::optional<int> positionMs, bool playing) {
+    return {file, positionMs, playing, std::nullopt};
+}
+
+// A whole place in one line: one check compares all its parts, and a failure shows both places at
+// the line of the test.
+std::string textOf(const std::optional<SavedPlace>& place) {
+    if (!place) return "nothing";
+    std::string text = "'" + place->file.toStdString() + "' at ";
+    text += place->positionMs ? std::to_string(*place->positionMs) : "no position";
+    text += place->playing ? ", playing" : ", not playing";
+    if (place->malformed) text += ", malformed " + nameOf(*place->malformed);
+    return text;
+}
 
 // A private XDG_CONFIG_HOME, real media files on disk (the virtual device plays them).
 class ResumeStateTest : public ::testing::Test {
@@ -127,8 +163,12 @@
         player.Open();
         player.Play();
         backend.advance(37250);
+        // Checked before it is written, so a wrong place is not blamed on the store.
+        EXPECT_EQ(textOf(placeOf(player)), textOf(aPlace(m_song, 37250, true)));
         saveResumeState(placeOf(player));
     }
+    // The store gives the same place back with no player involved.
+    EXPECT_EQ(textOf(loadResumeState()), textOf(aPlace(m_song, 37250, true)));
     EXPECT_EQ(iniValue("LastFilePlayed"), m_song);
     EXPECT_EQ(iniValue("LastPosEnd"), "37250");
     EXPECT_EQ(iniValue("PlayingWhenClosed"), "1");
@@ -149,6 +189,8 @@
         // With no file chosen there is neither a name nor a position to store, so the flag is the
         // only key.
         EXPECT_EQ(iniKeys(), QStringList{"PlayingWhenClosed"});
+        // A flag without a file is no place.
+        EXPECT_EQ(textOf(loadResumeState()), "nothing");
         EXPECT_EQ(iniValue("PlayingWhenClosed"), "0");
     }
     {
@@ -158,6 +200,7 @@
         player.Play();
         backend.advance(4000);
         player.Pause();
+        EXPECT_EQ(textOf(placeOf(player)), textOf(aPlace(m_song, 4000, false)));
         saveResumeState(placeOf(player));
         EXPECT_EQ(iniValue("LastPosEnd"), "4000");
         EXPECT_EQ(iniValue("PlayingWhenClosed"), "0");
@@ -172,6 +215,7 @@
         // belongs to the earlier song; the flag alone is taken from this player.
         QFile::remove(gone);
         saveResumeState(placeOf(player));
+        EXPECT_EQ(textOf(loadResumeState()), textOf(aPlace(m_song, 4000, true)));
         EXPECT_EQ(iniValue("LastFilePlayed"), m_song);
         EXPECT_EQ(iniValue("LastPosEnd"), "4000");
         EXPECT_EQ(iniValue("PlayingWhenClosed"), "1");
@@ -215,6 +259,10 @@
         QFile::remove(resumeStateFilePath());
         if (!c.ini.isEmpty()) writeIni(c.ini);
         TMediaPlayer player(backend);
+        // Where a file is opened, the pending position and the playing result are the stored ones,
+        // so the same columns tell what the store has to read.
+        EXPECT_EQ(textOf(loadResumeState()),
+                  c.opened ? textOf(aPlace(m_song, c.startPos, c.playing)) : "nothing");
         EXPECT_EQ(restoreError(player), "");
         EXPECT_EQ(player.DeviceID() != 0, c.opened);
         EXPECT_EQ(player.Mode() == mpPlaying, c.playing);
@@ -230,26 +278,90 @@
     // an int can hold, while -2147483648 just fits, so in the last row the error names
     // PlayingWhenClosed instead. An unquoted comma turns a value into a list.
     const QByteArray file = "LastFilePlayed=" + m_song.toUtf8() + "\n";
+    struct Case {
+        QByteArray values;
+        std::string error;  // what the start-up raises
+        Value malformed;    // what the store reports
+    };
     // clang-format off
-    const std::vector<std::pair<QByteArray, std::string>> cases = {
-        {"LastFilePlayed=a, b\n", "Invalid data type for 'LastFilePlayed'"},
-        {"LastFilePlayed=@ByteArray(abc)\n", "Invalid data type for 'LastFilePlayed'"},
-        {"LastFilePlayed=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", "Invalid data type for 'LastFilePlayed'"},
-        {file + "LastPosEnd=abc\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "LastPosEnd=1.5\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "LastPosEnd=2147483648\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "LastPosEnd=0x10\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "LastPosEnd=\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "LastPosEnd=1, 2\n", "Invalid data type for 'LastPosEnd'"},
-        {file + "PlayingWhenClosed=true\n", "Invalid data type for 'PlayingWhenClosed'"},
-        {file + "LastPosEnd=-2147483648\nPlayingWhenClosed=x\n", "Invalid data type for 'PlayingWhenClosed'"},
+    const std::vector<Case> cases = {
+        {"LastFilePlayed=a, b\n", "Invalid data type for 'LastFilePlayed'", Value::LastFilePlayed},
+        {"LastFilePlayed=@ByteArray(abc)\n", "Invalid data type for 'LastFilePlayed'", Value::LastFilePlayed},
+        {"LastFilePlayed=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", "Invalid data type for 'LastFilePlayed'", Value::LastFilePlayed},
+        {file + "LastPosEnd=abc\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "LastPosEnd=1.5\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "LastPosEnd=2147483648\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "LastPosEnd=0x10\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "LastPosEnd=\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "LastPosEnd=1, 2\n", "Invalid data type for 'LastPosEnd'", Value::LastPosEnd},
+        {file + "PlayingWhenClosed=true\n", "Invalid data type for 'PlayingWhenClosed'", Value::PlayingWhenClosed},
+        {file + "LastPosEnd=-2147483648\nPlayingWhenClosed=x\n", "Invalid data type for 'PlayingWhenClosed'", Value::PlayingWhenClosed},
     };
     // clang-format on
-    for (const auto& [values, error] : cases) {
-        SCOPED_TRACE(values.toStdString());
-        writeIni("[General]\n" + values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.toStdString());
+        writeIni("[General]\n" + c.values);
+        // The store itself raises nothing; it hands the malformed value on to the start-up.
+        const std::optional<SavedPlace> stored = loadResumeState();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->malformed, c.malformed);
         TMediaPlayer player(backend);
-        EXPECT_EQ(restoreError(player), error);
+        EXPECT_EQ(restoreError(player), c.error);
+        EXPECT_NE(player.Mode(), mpPlaying);
+    }
+}
+
+// The values are read in the order a start-up needs them: the file, the position, the flag.
+// Those after a malformed one are not in the place, however well formed they are.
+TEST_F(ResumeStateTest, AMalformedValueEndsTheReading) {
+    const QByteArray file = "LastFilePlayed=" + m_song.toUtf8() + "\n";
+    {
+        SCOPED_TRACE("LastFilePlayed");
+        writeIni("[General]\nLastFilePlayed=a, b\nLastPosEnd=1500\nPlayingWhenClosed=1\n");
+        const std::optional<SavedPlace> stored = loadResumeState();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->malformed, Value::LastFilePlayed);
+        EXPECT_FALSE(stored->positionMs.has_value());
+        EXPECT_FALSE(stored->playing);
+    }
+    {
+        SCOPED_TRACE("LastPosEnd");
+        // Both are malformed and the flag stands first in the file, yet the position is needed
+        // first.
+        writeIni("[General]\n" + file + "PlayingWhenClosed=x\nLastPosEnd=abc\n");
+        const std::optional<SavedPlace> stored = loadResumeState();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->malformed, Value::LastPosEnd);
+        EXPECT_EQ(stored->file, m_song);
+        EXPECT_FALSE(stored->playing);
+    }
+    {
+        SCOPED_TRACE("PlayingWhenClosed");
+        // What was read before the malformed value stays in the place.
+        writeIni("[General]\n" + file + "LastPosEnd=1500\nPlayingWhenClosed=x\n");
+        const std::optional<SavedPlace> stored = loadResumeState();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->malformed, Value::PlayingWhenClosed);
+        EXPECT_EQ(stored->file, m_song);
+        EXPECT_EQ(stored->positionMs, 1500);
+    }
+}
+
+TEST_F(ResumeStateTest, AMalformedValueRaisesOnlyWhereItIsNeeded) {
+    const std::vector<Value> values = {Value::LastFilePlayed, Value::LastPosEnd,
+                                       Value::PlayingWhenClosed};
+    const SavedPlace wellFormed = aPlace(m_song, 1500, true);
+    for (const Value asked : values) {
+        SCOPED_TRACE("asked for " + nameOf(asked));
+        EXPECT_EQ(errorOf([&] { raiseIfMalformed(wellFormed, asked); }), "");
+        for (const Value malformed : values) {
+            SCOPED_TRACE("malformed " + nameOf(malformed));
+            SavedPlace place = wellFormed;
+            place.malformed = malformed;
+            const std::string expected =
+                asked == malformed ? "Invalid data type for '" + nameOf(asked) + "'" : "";
+            EXPECT_EQ(errorOf([&] { raiseIfMalformed(place, asked); }), expected);
+        }
     }
 }
 
@@ -277,10 +389,38 @@
         saving.Open();
         // Nothing was played, so the flag is saved as 0 and the restore only opens the file.
         saveResumeState(placeOf(saving));
+        EXPECT_EQ(textOf(loadResumeState()), textOf(placeOf(saving)));
         TMediaPlayer restoring(backend);
         restoreResumeState(restoring);
         EXPECT_EQ(restoring.FileName(), path);
     }
+}
+
+// The store takes values as they are: the last position lies far beyond the end of the song.
+TEST_F(ResumeStateTest, APlaceIsReadBackAsItWasSaved) {
+    // The positions differ in length, so each save also changes the size of the file.
+    const std::vector<SavedPlace> places = {
+        aPlace(m_song, 0, false),
+        aPlace(m_song, 37250, true),
+        aPlace(m_song, std::numeric_limits<int>::max(), false),
+    };
+    for (const SavedPlace& place : places) {
+        saveResumeState(place);
+        EXPECT_EQ(textOf(loadResumeState()), textOf(place));
+    }
+}
+
+// A file may be away only for a while, as on a disk that is not mounted.
+TEST_F(ResumeStateTest, AStoredFileThatComesBackIsFoundAgain) {
+    const SavedPlace place = aPlace(m_song, 1500, true);
+    saveResumeState(place);
+    QFile::remove(m_song);
+    EXPECT_EQ(textOf(loadResumeState()), "nothing");
+    // Finding the file gone must not clear what is stored about it.
+    EXPECT_EQ(iniValue("LastFilePlayed"), m_song);
+    EXPECT_EQ(iniValue("LastPosEnd"), "1500");
+    makeFile("song.mp3");
+    EXPECT_EQ(textOf(loadResumeState()), textOf(place));
 }
 
 TEST_F(ResumeStateTest, ARestoredPlaceNotYetPlayedSurvivesTheNextClose) {
@@ -293,6 +433,10 @@
     EXPECT_EQ(player.Position(), 0);
     saveResumeState(placeOf(player));
     EXPECT_EQ(iniValue("LastPosEnd"), "42000");
+    // The first Play uses the waiting value up; from then on the device's position counts.
+    player.Play();
+    backend.advance(1000);
+    EXPECT_EQ(textOf(placeOf(player)), textOf(aPlace(m_song, 43000, true)));
 }
 
 TEST_F(ResumeStateTest, AWriteThatFailsAfterOpeningNamesTheFirstValueNotStored) {
@@ -350,10 +494,12 @@
     // once and return without starting children of their own.
     if (qEnvironmentVariableIsSet("KELTO_SAVE_AS")) {
         TMediaPlayer player(backend);
-        player.setFileName(m_song);
+        const int who = qEnvironmentVariableIntValue("KELTO_SAVE_AS");
+        // The file's name carries the number too, so name and position each tell their writer.
+        player.setFileName(makeFile(QString("song-%1.mp3").arg(who)));
         // The number is never played, so it is saved as the position and identifies the process
         // that wrote the file.
-        player.setStartPos(qEnvironmentVariableIntValue("KELTO_SAVE_AS"));
+        player.setStartPos(who);
         player.Open();
         saveResumeState(placeOf(player));
         return;
@@ -374,7 +520,12 @@
             child->start(self, {"--gtest_filter=*TwoProcessesSavingAtOnce*"});
             children.push_back(std::move(child));
         }
-        for (auto& child : children) ASSERT_TRUE(child->waitForFinished(30000));
+        for (auto& child : children) {
+            ASSERT_TRUE(child->waitForFinished(30000));
+            // One child's save is enough for a whole state, so a child that failed shows only here.
+            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child->exitCode(), 0);
+        }
         // Each child wrote its own song file in its own media dir; the position tells who won.
         const QString pos = iniValue("LastPosEnd");
         // Either process may win. A mixture such as 112, or an empty value, would mean that the
@@ -383,6 +534,11 @@
         // Neither child calls Play, so the flag is 0 whoever wrote last.
         EXPECT_EQ(iniValue("PlayingWhenClosed"), "0");
         EXPECT_FALSE(iniValue("LastFilePlayed").isEmpty());
+        // The name must be the winner's as well; the other child's would be a mixture.
+        EXPECT_EQ(QFileInfo(iniValue("LastFilePlayed")).fileName(),
+                  QString("song-%1.mp3").arg(pos));
+        // The winner's media dir went away with the winner, so there is no place to load.
+        EXPECT_EQ(textOf(loadResumeState()), "nothing");
     }
 }
 
